From Python, XCal can calibrate a table of raw (left, right) eye keys, but it cannot report the mean level at which each pair is calibrated. Please add XCal.mean_level(kfl), returning one float64 level per row, so callers need not rebuild that value themselves.

The binding of keys returns only the calibrated T x 2 table, and the read-only properties after it give the fitted values. Neither tells a Python caller the level at which a given pair was calibrated. The C++ class already has a public mean_level, declared as 0.5 * (lev(left) + lev(right)) for each raw pair, but Python has no binding for it. Someone inspecting a calibration has to call lev on the keys and average the two levels of each pair, which restates in Python a definition that belongs to XCal.

I bind the existing C++ method instead of composing the value from two lev calls in the binding, so the formula stays in one place. I also don't want keys to return the level as a second result, because callers rely on getting a single T x 2 array. A separate method that takes the same kfl argument leaves keys alone. The file's opening comment lists what the class offers, so it should mention the new method as well.

The input needs a shape check, because mean_level reads kfl[t * row_stride + 1]. With a single column the row stride is 1, so the last row would read past the end of the buffer. I raise IndexError unless the table has two axes and at least two columns. Passing the real column count as the stride means that wider tables work, with columns after the second ignored. A table of shape (0, 2) gives an empty array. The computation touches only plain buffers, so it can run with the GIL released.

Take P = [0.0, 1.0, 3.0] and kfl = [[0.0, 3.0]]. Today xc.mean_level(kfl) fails with AttributeError. With the binding, the keys sit at levels 0 and 2, so the result is array([1.0]) with shape (1,). A test should pin down that value, agreement with the average of the two lev calls over several rows, a three-column table matching its first two columns, and IndexError for a flat array and for a (T, 1) table.

@@ -1,8 +1,8 @@
 /*
  * Exposes XCal, a calibration built from a measured level table m and one eye key per eye-bank
  * image P. lev and par map arrays elementwise between keys and levels and keep the input shape.
- * keys calibrates a T-row table of raw (left, right) keys into a T x 2 result. The fitted P, E, a,
- * b and s are read-only.
+ * keys calibrates a T-row table of raw (left, right) keys into a T x 2 result, and mean_level gives
+ * the T mean levels of such a table. The fitted P, E, a, b and s are read-only.
  */
 #include <string>
 #include <utility>
@@ -91,6 +91,22 @@
                 return to_numpy(std::move(out), {T, std::size_t{2}});
             },
             nb::arg("kfl"), "Calibrated eye keys (T x 2, float64) of the raw (left, right) keys.")
+        .def(
+            "mean_level",
+            [](const XCal& xc, nb::handle kfl) {
+                auto a = as_array<double>(kfl);
+                // Both keys of a row are read, so a one-column table is refused too.
+                if (a.ndim() != 2 || a.shape[1] < 2)
+                    throw nb::index_error("XCal.mean_level: kfl must be a table of (left, right) eye keys");
+                const std::size_t T = a.shape[0];
+                std::vector<double> out(T);
+                {
+                    nb::gil_scoped_release unlocked;
+                    xc.mean_level(a.data, T, a.shape[1], out.data());
+                }
+                return to_numpy(std::move(out), {T});
+            },
+            nb::arg("kfl"), "Mean level (T values, float64) of each raw (left, right) pair of keys.")
         .def_prop_ro("P", [](const XCal& xc) { return to_numpy(xc.P(), {xc.P().size()}); })
         .def_prop_ro("E", [](const XCal& xc) { return xc.E(); })
         .def_prop_ro("a", [](const XCal& xc) { return to_numpy(xc.a(), {xc.a().size()}); })
